A group chat created in the demo without a name, or with a blank one, ends up with no usable title, so the user cannot tell it apart from other chats. Such a group should be named after the friends chosen for it. A group given a real name keeps it.

When the chat object is built, a direct chat takes its name from `members.at(1)`, but a group takes `request.data.value("name")` as it comes. If the request has no `name`, that value is undefined. As the comment above the object says, inserting an undefined value drops the key, so the stored group has no `name` field. The code guards `kind` against this but not `name`. A name made only of spaces is stored as those spaces, which is no better as a title.

I considered refusing such a request, but that would turn a call that succeeds today into an error, and the members already provide something to show. Turning undefined into null, as `kind` does, would keep the field but still leave the group without a title. A direct chat is already named after the friend, so naming a group after its chosen friends follows the same idea. The user sits at index 0 of `members`, so I start at index 1 and join the names with "、", the usual Chinese list separator.

Take a group with two friends named "A" and "B". With no `name`, the present code stores a chat without that key, and with "  " it stores the two spaces. Afterwards both requests give "A、B". A request with the name "Team" stores "Team" before and after. I trim the requested name only to decide whether it is blank, so " Team " keeps its spaces. A name that is not a string, such as 7 or null, also reads as empty and gets the friends' names, where today it is stored as sent.

Friends whose own name is blank are skipped, so the result has no stray separators. If none of them has a name, the group gets an empty string, and the field is at least present. Direct chats keep their current naming. A test should pin down the missing, blank and given names for a group, and check that the user's own name does not appear in the generated one.

@@ -15,6 +15,17 @@
 // a chat and sending a message update both places. Refusals leave as an ApiException through
 // refuse, which ends the handler before any later write.
 [[noreturn]] void refuse(const QString& message, int status = 0) { throw ApiException(message, status); }
+
+// The name of a group created without one: its friends' names in member order, such as "A、B".
+// Index 0 of `members` is the user, who is left out; a friend without a name is skipped.
+QString defaultGroupName(const QJsonArray& members) {
+  QStringList names;
+  for (qsizetype i = 1; i < members.size(); ++i) {
+    const QString name = members.at(i).toObject().value(QStringLiteral("name")).toString().trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names.join(QStringLiteral("、"));
+}
 
 }  // namespace
 
@@ -55,11 +66,17 @@
     }
   }
   const QString id = _newId();
+  QJsonValue name = members.at(1).toObject().value(QStringLiteral("name"));
+  if (group) {
+    // A given name is kept as sent. A missing or blank one, or a value that is not a string, gives
+    // way to the friends' names.
+    name = request.data.value(QStringLiteral("name"));
+    if (name.toString().trimmed().isEmpty()) name = defaultGroupName(members);
+  }
   // Inserting an undefined value into a QJsonObject drops the key, so a missing kind is turned
   // into null to keep the field present.
   const QJsonObject chat{{QStringLiteral("id"), id},
-                         {QStringLiteral("name"), group ? request.data.value(QStringLiteral("name"))
-                                                        : members.at(1).toObject().value(QStringLiteral("name"))},
+                         {QStringLiteral("name"), name},
                          {QStringLiteral("kind"), kind.isUndefined() ? QJsonValue() : kind},
                          {QStringLiteral("ownerId"), _myId()},
                          {QStringLiteral("members"), members},
